Console output can vanish without a trace. When standard output is redirected to a file on a full disk, or the write fails for another such reason, the buffered text is dropped and the user gets a truncated file with no sign that anything went wrong. We want a short message on standard error saying that console output is being lost and why, given when the loss begins and not repeated for each failed write. If output works again later, say how many bytes are missing. A reader that has gone away, or a standard output that was closed, should stay silent. The program must carry on as it does today.

The flush loop calls write(2) on standard output until the buffer is empty. It retries on EINTR, and it leaves the loop on any other result that is zero or negative. After the loop, output.length is set to 0, so whatever was not written is gone. The comment on that break explains it with a reader that has gone, which is a fair reason to stay quiet. But the condition `n <= 0` also covers a full disk, the file-size limit, an I/O error and a non-blocking pipe that is not ready. In those cases the user wanted the text and is never told that it is missing.

Take 300 buffered bytes going to a file on a disk with room for 100. The first write returns 100, the second fails with ENOSPC, and the loop breaks. Today 200 bytes disappear and nothing is said. With the change, standard error gets "console output lost: disk full, error 28" on Linux, and the 200 bytes are counted. If the next flush holds 50 bytes and fails too, the count grows to 250 without a second message. If space is then freed and a later write succeeds, the line "console output goes on, bytes lost: 250" appears and the count returns to 0.

The obvious tools for such a message are fprintf and strerror, but they do not fit here. The header declares flush_output as using only write(2), so that a signal handler may call it, and that promise has to hold on the failure path as well. I therefore build the line in a local array, convert the number by hand and send it with write(2). A small switch supplies wording for the likely errors. Any other error gets a general text, and the error number is printed in every case, so that the exact cause can still be looked up.

Sending the message through put_bytes would be wrong, because it would go into the very output that is failing. Raising a critical error would be wrong too: that can ask the user a question or end the program, whereas the present rule is that the text is lost and the program is not. Standard error is the one place where a note can appear without changing control flow. If that write fails as well, for instance because both streams go to the same full disk, I ignore the failure, since there is nowhere left to report it.

One message per failed flush would flood the terminal when a program prints a lot to a full disk. The count of lost bytes doubles as the marker for a loss already reported: it is zero exactly when no reported loss is under way. A non-blocking pipe can alternate between failure and success, and then each gap gets its own pair of lines. I accept that, because each pair describes a real hole in the output.

Two errors stay silent and uncounted. EPIPE is the reader that has gone, as when output is piped into a pager that quits early. EBADF means that standard output is closed, which is normally deliberate. A write that returns 0 leaves errno with an old value, so I pass error 0 for it instead of reporting an unrelated cause. The result is then the general text with the number 0.

The message ends in carriage return and line feed, because standard error may be a terminal that the layer has put in raw mode, where a bare line feed probably does not return to the first column. The reporting function also saves errno before its own write and restores it afterwards, so that the extra system call does not hide the original error from whoever looks at errno next.

A test should run a program with standard output on /dev/full, write more than one buffer of text, and expect a single loss message with the ENOSPC number and an unchanged exit status. A second test should close the reading end of a pipe and expect nothing on standard error. The recovery line can be tested by filling a non-blocking pipe, draining it and writing again, then comparing the reported count with the bytes that never arrived. It still has to be checked whether an existing test compares standard error while its standard output fails.

@@ -4,6 +4,8 @@
 // other than BEL, BS, TAB, LF and CR and the bytes from 0x80 up appear as
 // their code page 437 glyphs, so that nothing from a file can reach the
 // terminal as a control sequence.  Output to a pipe or a file is left exact.
+// Output that cannot be written (a full disk, say) is lost, and a line on
+// standard error says so.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
 struct OutputState {
     char buffer[kOutputBytes];
     size_t length = 0;
+    size_t lost = 0;  // bytes given up since the last write that worked
 };
 OutputState output;
 
@@ -46,6 +49,48 @@
     }
     char utf8[3];
     put_bytes(utf8, cp437_glyph_utf8(byte, utf8));
+}
+
+// Writes `text` and `number` as one line to standard error.  Like
+// flush_output it uses only write(2), for the signal handlers.  The carriage
+// return is for a terminal in raw mode.
+void report(const char* text, size_t number) {
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    char line[128];
+    size_t length = 0;
+    for (const char* part : {text, static_cast<const char*>(digits + first), "\r\n"}) {
+        while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+    }
+    int saved_errno = errno;
+    ssize_t n;
+    do {
+        n = ::write(STDERR_FILENO, line, length);
+    } while (n < 0 && errno == EINTR);
+    errno = saved_errno;
+}
+
+const char* lost_output_text(int error) {
+    switch (error) {
+        case ENOSPC: return "console output lost: disk full, error ";
+        case EFBIG: return "console output lost: file-size limit reached, error ";
+        case EIO: return "console output lost: input/output error ";
+        case EAGAIN: return "console output lost: reader not ready, error ";
+        default: return "console output lost: write error ";
+    }
+}
+
+// Counts output given up and reports the first of a run of failures.  A
+// reader that has gone and a closed standard output are no faults.
+void note_lost_output(int error, size_t count) {
+    if (error == EPIPE || error == EBADF) return;
+    if (output.lost == 0) report(lost_output_text(error), static_cast<size_t>(error));
+    output.lost += count;
 }
 
 // The second half of an extended key that a DOS call has given the 0 of.
@@ -79,8 +124,16 @@
     while (written < output.length) {
         ssize_t n = ::write(STDOUT_FILENO, output.buffer + written, output.length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a reader that has gone: the text is lost, not the program
+        if (n <= 0) {
+            // The text is lost, not the program.
+            note_lost_output(n < 0 ? errno : 0, output.length - written);
+            break;
+        }
         written += static_cast<size_t>(n);
+        if (output.lost > 0) {
+            report("console output goes on, bytes lost: ", output.lost);
+            output.lost = 0;
+        }
     }
     output.length = 0;
 }
